The icon tests look icons up by name only through GetIconFromIcons, so GetIconFromArray's choice between the stored bytes and a caller-owned copy goes unchecked here. Cover both answers, including that the copy outlives RemoveIcons, because a mix-up would leave callers with dangling or leaked memory.

The summary comment above the fixture covers a missing name, bytes that do not decode, many appends and a fresh start after RemoveIcons. It does not mention who owns the bytes a lookup returns. GetIconFromArray makes that depend on its copy argument: the control's header promises a new[] copy when copy is set and the stored bytes otherwise. If the two were swapped, one caller would leak and another would delete memory that the icon set still owns, and the cases described in that comment would not be aimed at catching it.

I add one case that reuses the "form" icon from SetUp. Asked with copy false, the lookup should give the same pointer that GetIconFromIcons gives, which is documented as the stored bytes. Asked with copy true, it should give a different pointer with the same size. Comparing the contents alone is not enough, since a stored block handed out as a copy has equal contents, so the pointers have to be compared as well.

The stronger check is lifetime. I call RemoveIcons before comparing the copy with png, so the comparison reads memory that must no longer depend on the icon set. The same call also sets up the missing-name answer: for "form" the lookup gives a non-null pointer and png.size() beforehand, and a null pointer and size 0 afterwards. The stored pointer must not be read after RemoveIcons, so it is only compared while the icon is still in the set.

The copy comes from new[], so I hold it in a std::unique_ptr<unsigned char[]>, which releases it with delete[] even when an ASSERT leaves the test early. A manual delete[] at the end would leak in that case. This needs the <memory> include. The copy's size is asserted before png.size() bytes of it are used to build the std::string, because a copy shorter than that would make that construction read past its end. The summary comment gains a sentence so that it still describes what the fixture's tests check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 using qmtest::FromUtf8;
@@ -22,7 +23,7 @@
 // is given. A 5 x 1 PNG is added under "form" in SetUp, and each test then looks up icons or adds
 // more. A missing name leaves the picture untouched, and bytes that do not decode leave it empty.
 // Many appends stay fast and keep their order, and RemoveIcons lets a new list start again at its
-// head.
+// head. GetIconFromArray gives the stored bytes or, when asked, a copy that outlives the icon.
 const std::string kPictures = QM_TEST_DATA_DIR "/picture/";
 
 // The control makes its folders (the temporary one among them) under HOME.
@@ -99,6 +100,27 @@
     EXPECT_EQ(image.GetImage(), nullptr);
 }
 
+TEST_F(ControlIconsTest, ACopyOfTheBytesOutlivesTheIcon)
+{
+    int size = -1;
+    const unsigned char* stored = control->GetIconFromArray(FromUtf8("form"), size, false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, control->GetIconFromIcons(FromUtf8("form"), nullptr, nullptr, nullptr));
+    EXPECT_EQ(size, static_cast<int>(png.size()));
+
+    int copySize = -1;
+    const std::unique_ptr<unsigned char[]> copy(control->GetIconFromArray(FromUtf8("form"), copySize, true));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), stored);
+    ASSERT_EQ(copySize, static_cast<int>(png.size()));
+
+    // The set lets go of its own bytes; the copy is the caller's and stays readable.
+    control->RemoveIcons();
+    EXPECT_EQ(control->GetIconFromArray(FromUtf8("form"), size, false), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.get()), png.size()), png);
+}
+
 TEST_F(ControlIconsTest, AppendingKeepsOrderAndStaysLinear)
 {
     // Walking to the tail on every append took about a minute for this many.
